The seed writer for fuzz_osc_packet only produces packets. The strings inside them, such as addresses, type tags, string arguments and the bundle marker, are what the fuzzer has most trouble producing by chance, and a hand-kept dictionary would drift away from the seeds. Let the program take an optional second path and write there a dictionary that libFuzzer can load, holding those strings padded as they are on the wire, once apiece. Running it with just the directory must write the same seeds as today, and a dictionary that cannot be written must make the program fail.

The program has one job today: it takes a directory and fills it with packets. `main` insists on `argc != 2` being false, so a second path gets the usage line and exit status 2 before anything is written. The packets are good starting points, but a fuzzer that mutates them bytewise soon breaks an address or a type tag string, and it has little chance of assembling another valid one. A dictionary is the usual remedy, because libFuzzer can then insert whole tokens.

The tokens worth having are already in the seeds. A second, hand-written list of them would be a copy that somebody has to remember to extend with every new seed. I therefore want the dictionary derived from the packets themselves, so that a new seed brings its own strings along.

There are two places where I could collect them. One is the point where messages are built, next to calls such as `lo_message_add_string`, but that spreads the bookkeeping over every message and misses the seeds spelt out as raw bytes. The other is `Write`, which receives finished bytes whether they come from liblo or from a literal such as `hollow`. Collecting there needs no change where the seeds are made, and the tokens carry the exact terminator and padding of the wire format.

The dictionary itself must not be collected from, and it is addressed by a full path instead of a directory and a name. So I split the present `Write`: the part that opens, writes and closes the file becomes `WritePath`, and `Write` keeps its signature, collects the tokens and then passes the joined path on. The `fopen` mode, the `perror` message and the check of `fclose` stay as they are, so a seed is written exactly as before.

Collecting means walking the packet. `OscString` returns the string at an offset together with its padding, where the length is rounded up past the terminator to a multiple of four. `CollectTokens` takes the first such string, and if it is the bundle marker it skips the eight-byte time tag and visits the elements recursively, each one preceded by its size. Otherwise the first string is an address, the next is the type tag string, and the arguments follow in the order of the tags.

I walk the arguments too, because names such as that of a bone are as hard to guess as an address. That requires knowing how many bytes each kind takes: four for `i`, `f`, `c`, `r` and `m`, eight for `h`, `d` and `t`, and a size plus padded data for `b`. Tags such as `T`, the array brackets, the comma and the padding of the tag string itself occupy no argument bytes, so they fall to the default case. Only `s` and `S` yield a token. Numbers are left out, since the fuzzer mutates those well enough without help.

Take a message from `Pose` with the name "Head", sent to "/VMC/Ext/Bone/Pos". The address has 17 characters and occupies 20 bytes, and the tag string ",sfffffff" has 9 and occupies 12. The name then starts at offset 32 and takes 8 bytes. Under the present lines this is only a seed file. With the second path given, it also contributes three entries, the first of which reads "/VMC/Ext/Bone/Pos\x00\x00\x00" in the dictionary, quotes included.

The `hollow` packet shows the bundle case. It is 36 bytes long: 16 for the outer marker and time tag, 4 for the size 0x10, and 16 for the inner bundle. The walk records the marker, reads the size at offset 16, descends into the 16 bytes from offset 20 and finds the marker again. The inner bundle has no room for an element, so the loop ends there, and the outer loop ends at offset 36. The result is a single entry, "#bundle\x00", because the tokens live in a `std::set`.

The set also settles the order. Several seeds are likely to share an address or a tag string, and a sorted collection without duplicates gives the same file on each run for the same seeds. I keep it at namespace level inside the anonymous namespace. Passing it as a parameter would be purer, but every function that writes a seed, and each call to one, would then have to carry it, which is a lot of noise in a program this small.

The file format has one trap, namely escaping. A dictionary line is a quoted string in which `\xNN` stands for an arbitrary byte, so the NUL padding has to be escaped, and so do a quote and a backslash. I escape those and whatever lies outside printable ASCII, always with two hex digits, so a digit that follows an escape is not swallowed. A leading `#` marks a comment line, but the bundle marker is safe because its line starts with a quote.

The walk reads only packets that this program has made, yet it should not run off the end if someone later adds a deliberately truncated seed. `OscString` returns an empty string when there is no terminator from the offset on, `OscSize` returns 0 when fewer than four bytes remain, and the bundle loop requires four bytes before it reads a size. A broken packet therefore contributes whatever strings can still be found, and it is still written unchanged.

For the command line I prefer a plain optional argument to a flag, because there is just one option and the program has no flag parsing. Three or more arguments still give the usage text, which now mentions the dictionary. The dictionary is written after the last seed, and its result goes into `ok`, so a path that cannot be opened prints the `perror` message and leads to a failing exit status like a seed that cannot be written. The path should lie outside the seed directory, otherwise the fuzzer would pick up the dictionary as an input. Whatever script runs this program probably passes only the directory, so it still has to be extended before the fuzzer sees the file.

A check should compare the seed directory of a run with one argument and a run with two, and expect identical files. It should also look for the address entry above, for the bundle marker exactly once, and for a symbol or string argument that follows numeric ones, since that last case proves the argument sizes. Finally, a dictionary path in a directory that does not exist should give a non-zero exit status.

@@ -2,7 +2,10 @@
 // the bytes a real OSC sender puts on the wire: a VMC bone pose, a root pose, controller
 // input, a tracker position, an unrouted message, arguments of every kind, and bundles (one
 // nested) that carry several of them; and, spelt out byte by byte, what liblo cannot write.
+// Given a second path, it also writes a libFuzzer dictionary there, of the strings in those
+// seeds: addresses, type tags, string arguments and the bundle marker.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,59 @@
 
 namespace {
 
-bool Write(const std::string& directory, const std::string& name, const void* data, size_t size) {
-  const std::string path = directory + "/" + name;
+// The strings of the seeds so far, padded as on the wire: the entries of the dictionary.
+std::set<std::string> tokens;
+
+// The OSC string at the offset with its terminator and padding; empty if none ends there.
+std::string OscString(const std::string& bytes, size_t offset) {
+  const size_t end = bytes.find('\0', offset);
+  if (end == std::string::npos) return {};
+  return bytes.substr(offset, (end - offset) / 4 * 4 + 4);
+}
+
+// The big-endian size at the offset; 0 if fewer than four bytes are left.
+size_t OscSize(const std::string& bytes, size_t offset) {
+  if (offset + 4 > bytes.size()) return 0;
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return size;
+}
+
+void CollectTokens(const std::string& packet) {
+  const std::string first = OscString(packet, 0);
+  if (first.empty()) return;
+  tokens.insert(first);
+  size_t at = first.size();
+  if (first == std::string("#bundle\0", 8)) {
+    at += 8;  // the time tag
+    while (at + 4 <= packet.size()) {
+      const size_t size = OscSize(packet, at);
+      CollectTokens(packet.substr(at + 4, size));
+      at += 4 + size;
+    }
+    return;
+  }
+  const std::string types = OscString(packet, at);
+  if (types.empty()) return;
+  tokens.insert(types);
+  at += types.size();
+  for (const char type : types) {
+    switch (type) {
+      case 's': case 'S': {
+        const std::string text = OscString(packet, at);
+        if (!text.empty()) tokens.insert(text);
+        at += text.size();
+        break;
+      }
+      case 'b': at += 4 + (OscSize(packet, at) + 3) / 4 * 4; break;
+      case 'h': case 'd': case 't': at += 8; break;
+      case 'i': case 'f': case 'c': case 'r': case 'm': at += 4; break;
+      default: break;  // the comma, the padding and the tags without argument bytes
+    }
+  }
+}
+
+bool WritePath(const std::string& path, const void* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::perror(path.c_str());
@@ -19,6 +73,11 @@
   }
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+bool Write(const std::string& directory, const std::string& name, const void* data, size_t size) {
+  CollectTokens(std::string(static_cast<const char*>(data), size));
+  return WritePath(directory + "/" + name, data, size);
 }
 
 bool WriteMessage(const std::string& directory, const std::string& name, lo_message message, const char* path) {
@@ -37,6 +96,26 @@
   return ok;
 }
 
+// One quoted token a line; what is not printable ASCII, and a quote or backslash, as \xNN.
+bool WriteDictionary(const std::string& path) {
+  std::string text = "# The strings of the OSC seed packets.\n";
+  for (const std::string& token : tokens) {
+    text += '"';
+    for (const char c : token) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+      } else {
+        text += c;
+      }
+    }
+    text += "\"\n";
+  }
+  return WritePath(path, text.data(), text.size());
+}
+
 lo_message Pose(const char* name, float x) {
   lo_message message = lo_message_new();
   lo_message_add_string(message, name);
@@ -47,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [DICTIONARY]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -127,6 +206,9 @@
                              std::string("#bundle\0\0\0\0\0\0\0\0\x01", 16);
   ok &= Write(out, "empty-bundle", hollow.data(), hollow.size());
 
+  // Last, when every seed has left its strings.
+  if (argc == 3) ok &= WriteDictionary(argv[2]);
+
   lo_bundle_free(outer);
   lo_bundle_free(inner);
   lo_bundle_free(frame);
